`corvane-bench decode` prints one figure for the whole run, the pixels decoded. When a set of files decodes slowly, nothing tells which file is to blame, and the only way to find out is to start the program once per file.

Add an `--each` option to `decode` that reports, for each file in the order given, its own time, frames, pixels and rate, followed by the totals and the run's elapsed time. The report goes to standard error, so that standard output stays as it is. It should work together with `--parallel` and `--all-frames`.

The decode mode takes a list of files, hands it to `decodeAll`, and prints a single line with the sum of the pixels. Whatever times the process from outside gets one duration for that sum. If the set holds forty pictures and one of them takes most of the time, neither the output nor the duration says so.

The information is lost inside `decodeAll`. Each thread takes the next index from `next`, decodes that file, and adds its pixel count to the atomic `pixels`. After that addition nothing remembers which file the count came from, and no clock is read at all. `decodeFrames` also knows how many frames it went through, but it returns only their pixels.

Starting the program once per file is a poor substitute. Every start pays for the process and the application object again, which matters for small pictures, and it cannot show what a file costs while other threads are decoding beside it. The measurement belongs in the loop that takes the files, because that is where a file begins and ends.

So I keep a small record for each file: pixels, frames and nanoseconds. I call it `FileCost`. `decodeFrames` fills in the pixels and the frames and returns a plain success flag, since the record now carries the number that the return value used to carry. The -1 that meant failure at that level is then no longer needed, while `decodeAll` itself keeps returning the total, or -1.

The other branch, which loads only a file's first picture, sits inside the loop as an `if` with an initialiser. I move it into `decodeFirst`, with the same parameters as `decodeFrames`. The loop can then start a clock, call one of the two, and read the clock. Both functions have let go of their images by the time they return, so the time covers opening, decoding and dropping the picture in either mode.

An alternative is to time `Source::open` and `decode()` separately and report a header time as well. That would replace the call to `picture::load` in the plain mode with a different sequence of calls. It is probably equivalent, but a benchmark should not change what it measures in order to report more about it. I leave the calls into the loader exactly as they are.

The threads need somewhere to put their records. A `std::vector<FileCost>` sized to the list before the threads start works without a lock, because `fetch_add` gives each index to one thread and distinct elements may be written concurrently. Each thread fills a local record and stores it once the file is done. `runOnThreads` joins its workers before it returns, so summing the vector afterwards is safe, and the atomic `pixels` can go.

The clock is read whether or not the option is given. That is two clock reads and one small store per file, which is nothing next to opening and decoding it, and it means that runs with and without the option do the same work while decoding. Only the printing depends on the option. `decodeAll` gets a last parameter, `costs`, that defaults to null, so that a caller who wants just the total, as the floor measurement probably does, compiles and behaves as before.

The report goes to standard error. Standard output holds `%lld pixels`, and a script that runs the benchmark may well read that line, so it stays the only thing there. The rows come in the order of the command line and not in the order of completion, because a stable order lets two runs be compared side by side, and anyone who wants the slowest first can sort on the first column.

Take two files without `--parallel`: a 4000 x 3000 photograph and a 100 x 50 picture. Today the output is `12005000 pixels` and no more. With `--each`, if the first takes 60 ms and the second 1 ms, the rows read 60.000 ms, 1 frame, 12000000 pixels at 200.0 million pixels a second, and 1.000 ms, 1 frame, 5000 pixels at 5.0. The total row gives 61.000 ms, 2 frames, 12005000 pixels and 196.8. Standard output still says `12005000 pixels`.

The frames column matters with `--all-frames`. A 64 x 64 animation of ten frames counts 40960 pixels and 10 frames there, and 4096 pixels and 1 frame without the option. With the count beside the time, a long animation is not mistaken for a slow decoder.

With `--parallel` the times of the files overlap, so their sum is normally larger than the time the run took. I therefore print the elapsed time on a line of its own below the totals. The two together show how well the cores were used: if one file's time is close to the elapsed time, that file is what the run waits for. A file's own time then includes waiting for memory or for a core, and the comment on `FileCost` says that it is time on the clock.

A few edges remain. A clock could report zero nanoseconds, so the rate divides by at least 1. When a file cannot be read, the loop stops as it does now, `decodeAll` returns -1, and only the loader's message is printed: a table with unread files in it would mislead. `--each` with no files gives the usage text, because the option is taken out of the list before `paths.isEmpty()` is asked. The usage text and the opening comment both have to name the option.

A test should run `decode` over two pictures of known size with and without `--each` and check that standard output is identical. It should then check that standard error has a heading, one row per file in the order given, a total row whose pixels match standard output, and the elapsed line. The same check with `--parallel` pins down the order, and one damaged file among good ones should give exit status 1 and no table. The times themselves can only be checked for being present.

@@ -3,8 +3,11 @@
 //
 //   corvane-bench write N OUT FILES... [--background #rrggbb] [--phases]
 //                                                                load, lay out, compose and write the BMP in bands
-//   corvane-bench decode [--parallel] [--all-frames] FILES...    decode only, with the same loader; every
-//                                                                frame of an animation with --all-frames
+//   corvane-bench decode [--parallel] [--all-frames] [--each] FILES...
+//                                                                decode only, with the same loader; every
+//                                                                frame of an animation with --all-frames;
+//                                                                with --each, what each file took, on
+//                                                                standard error
 //   corvane-bench png-floor OUTDIR PAGE... -- FILES...            the floor of a packed sheet: decode FILES
 //                                                                on every core, then write each PAGE's
 //                                                                pixels as a PNG with our writer; prints
@@ -19,9 +22,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdio>
+#include <vector>
 
 #include "browse/core/folders.h"
 #include "picture/source/animation.h"
@@ -39,7 +44,7 @@
 int usage()
 {
     std::fputs("usage: corvane-bench write N OUT FILES... [--background #rrggbb] [--phases]\n"
-               "       corvane-bench decode [--parallel] [--all-frames] FILES...\n"
+               "       corvane-bench decode [--parallel] [--all-frames] [--each] FILES...\n"
                "       corvane-bench png-floor OUTDIR PAGE... -- FILES...\n"
                "       corvane-bench list DIR\n",
                stderr);
@@ -112,60 +117,109 @@
     return 0;
 }
 
-// The loader alone, each picture dropped once decoded: the floor's share. One after another,
-// or spread over every core, as the write command spreads it. The pixels decoded, or -1 with
-// the loader's message. PNG and WebP are read too, as the command line reads them.
-// The pixels of every frame of the file at path, read one after another as a run reads them;
-// -1 with *message set when it cannot be read.
-qint64 decodeFrames(const QString &path, const picture::Budget &budget, QString *message)
+// What decoding one file came to. The time is the clock's, from opening the file to dropping
+// its last picture: with other threads at work it includes waiting for memory or a core.
+struct FileCost {
+    qint64 pixels = 0;
+    int frames = 0;
+    qint64 ns = 0;
+};
+
+// Every frame of the file at path, read one after another as a run reads them, counted into
+// *cost; false with *message set when it cannot be read.
+bool decodeFrames(const QString &path, const picture::Budget &budget, FileCost *cost, QString *message)
 {
     const picture::Source source = picture::Source::open(path, path, budget, true);
     picture::FrameStream stream(source);
-    qint64 pixels = 0;
     QImage frame;
     picture::Loaded refusal = source.refusal();
     for (int f = 0; refusal.ok() && f < source.frames(); ++f) {
         if (!stream.next(&frame, &refusal))
             break;
-        pixels += qint64(frame.width()) * frame.height();
+        cost->pixels += qint64(frame.width()) * frame.height();
+        ++cost->frames;
     }
     if (!refusal.ok()) {
         *message = refusal.message;
-        return -1;
-    }
-    return pixels;
-}
-
-qint64 decodeAll(const QStringList &paths, bool parallel, bool allFrames, QString *message)
+        return false;
+    }
+    return true;
+}
+
+// The same for the file's first picture alone.
+bool decodeFirst(const QString &path, const picture::Budget &budget, FileCost *cost, QString *message)
+{
+    const picture::Loaded loaded = picture::load(path, budget);
+    if (!loaded.ok()) {
+        *message = loaded.message;
+        return false;
+    }
+    cost->pixels = qint64(loaded.image.width()) * loaded.image.height();
+    cost->frames = 1;
+    return true;
+}
+
+// The loader alone, each picture dropped once decoded: the floor's share. One after another,
+// or spread over every core, as the write command spreads it. The pixels decoded, or -1 with
+// the loader's message. PNG and WebP are read too, as the command line reads them. costs, when
+// given, gets what each file came to, in the order of paths, once all of them are read.
+qint64 decodeAll(const QStringList &paths, bool parallel, bool allFrames, QString *message,
+                 std::vector<FileCost> *costs = nullptr)
 {
     picture::Budget budget;
     budget.acceptPng = true;
     std::atomic<qsizetype> next{0};
-    std::atomic<qint64> pixels{0};
+    std::vector<FileCost> each(size_t(paths.size())); // each element written by one thread alone
     std::atomic<bool> failed{false};
     std::mutex messageLock;
     auto work = [&] {
         for (qsizetype k; !failed && (k = next.fetch_add(1)) < paths.size();) {
             QString why;
-            qint64 read = -1;
-            if (allFrames) {
-                read = decodeFrames(paths[k], budget, &why);
-            } else if (const picture::Loaded loaded = picture::load(paths[k], budget); loaded.ok()) {
-                read = qint64(loaded.image.width()) * loaded.image.height();
-            } else {
-                why = loaded.message;
-            }
-            if (read < 0) {
+            FileCost cost;
+            QElapsedTimer clock;
+            clock.start();
+            const bool read = allFrames ? decodeFrames(paths[k], budget, &cost, &why)
+                                        : decodeFirst(paths[k], budget, &cost, &why);
+            cost.ns = clock.nsecsElapsed();
+            if (!read) {
                 const std::lock_guard lock(messageLock);
                 failed = true;
                 *message = why;
                 return;
             }
-            pixels += read;
+            each[size_t(k)] = cost;
         }
     };
     picture::runOnThreads(parallel ? QThread::idealThreadCount() : 1, work);
-    return failed ? -1 : pixels.load();
+    if (failed)
+        return -1;
+    qint64 pixels = 0;
+    for (const FileCost &cost : each)
+        pixels += cost.pixels;
+    if (costs)
+        costs->swap(each);
+    return pixels;
+}
+
+// A row a file on standard error, in the order given, then their sums and the time the whole
+// run took, which is less than the files' times together when several threads shared them.
+void printCosts(const QStringList &paths, const std::vector<FileCost> &costs, qint64 elapsedNs)
+{
+    auto row = [](const FileCost &cost, const char *name) {
+        const double rate = double(cost.pixels) * 1e3 / double(std::max<qint64>(cost.ns, 1));
+        std::fprintf(stderr, "%10.3f %7d %12lld %9.1f  %s\n", double(cost.ns) / 1e6, cost.frames,
+                     static_cast<long long>(cost.pixels), rate, name);
+    };
+    std::fprintf(stderr, "%10s %7s %12s %9s  %s\n", "ms", "frames", "pixels", "Mpx/s", "file");
+    FileCost total;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        row(costs[k], qPrintable(paths[qsizetype(k)]));
+        total.pixels += costs[k].pixels;
+        total.frames += costs[k].frames;
+        total.ns += costs[k].ns;
+    }
+    row(total, "total");
+    std::fprintf(stderr, "%10.3f ms elapsed\n", double(elapsedNs) / 1e6);
 }
 
 int decode(int argc, char **argv)
@@ -174,14 +228,21 @@
     QStringList paths = app.arguments().mid(2);
     const bool parallel = paths.removeAll(QStringLiteral("--parallel")) > 0;
     const bool allFrames = paths.removeAll(QStringLiteral("--all-frames")) > 0;
+    const bool each = paths.removeAll(QStringLiteral("--each")) > 0;
     if (paths.isEmpty())
         return usage();
     QString message;
-    const qint64 pixels = decodeAll(paths, parallel, allFrames, &message);
+    std::vector<FileCost> costs;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 pixels = decodeAll(paths, parallel, allFrames, &message, &costs);
+    const qint64 elapsedNs = clock.nsecsElapsed();
     if (pixels < 0) {
         fail(message);
         return 1;
     }
+    if (each)
+        printCosts(paths, costs, elapsedNs);
     std::printf("%lld pixels\n", static_cast<long long>(pixels));
     return 0;
 }
